When a submitted game is refused because of its name, the answer always gives the same sentence: "a name has 1 to 15 printable characters". It does not say whether the name is too long, holds an unprintable character or is not valid UTF-8, so the submitter has to guess, especially when the bad character is invisible.

The answer should keep that sentence and then say what is wrong with this particular name and, for a bad character or broken encoding, where. The status stays 400, an empty name stays allowed, and exactly the same names are accepted as today.

The name check in SubmitGame asks ValidName one yes-or-no question. On a no, it sets status 400 and the fixed text "a name has 1 to 15 printable characters". ValidName itself can fail at five points: a bad or incomplete lead sequence, a wrong continuation byte, a decoded value that UTF-8 does not allow, an unprintable code point, and a wrong character count. Each of them returns the same false, so the reason is known for a moment inside the function and then thrown away.

That matters because the fixed sentence is often unhelpful for the name in question. Somebody who pastes a name with a tab in it sees a short name and is told about a limit of 15. A client that sends Latin-1 bytes is told about printable characters, although its real fault is the encoding. The text is meant for people, and the API and the upload form share this path, so a better text here serves both.

I want the decoding loop to produce the reason itself. The function that walks the name becomes NameProblem in the anonymous namespace, returning a std::string that is empty when the name may be shown. ValidName keeps its signature and becomes the question whether that string is empty. There is then a single set of rules, and the boolean and the text cannot drift apart.

The alternative is to leave ValidName alone and add a second function that works out the reason after a refusal. It would have to decode UTF-8 again with the same masks and bounds, and any later change to one copy could leave a refused name with no explanation. An enum of faults plus a separate wording step is also possible, but the faults carry different details, such as a byte position, a code point or a count, so it would need a small struct as well. Only SubmitGame needs the words, so returning the text directly is simpler.

Every text starts with the sentence used today, followed by a semicolon and the detail. The rule is still worth stating, because a submitter who fixes one fault should know what else applies. It also means that a client which looks for the old sentence inside the answer still finds it. A client or test that compares the whole text for equality would notice the longer version, and whether the server tests do that still has to be checked.

Take the name "Ann", a tab, then "Lee". At present the loop reaches the tab, finds 0x09 below 0x20 and returns false, and the answer is the bare sentence. With the new lines, three characters have been counted by then, so the detail reads "character 4 of this one is U+0009, which is not printable". The submitter now knows that something invisible sits between the two words.

Take next the four bytes "Ren" and 0xE9, which is how Latin-1 writes a name ending in an accented e. The byte 0xE9 matches the three-byte lead pattern, and the index 3 plus 3 is greater than the size 4, so the present combined test refuses it without comment. The new text says that the name is not valid UTF-8 and that the character at byte 4 is cut short by the end of the name. For a client author, that points straight at the encoding.

The combined lead-byte test has to be split, because its two halves mean different things. A length of 0 is a byte that cannot start a character, while running past the end usually means truncated or differently encoded text. The order stays the same, with the zero length examined first, so the set of refused names does not move. A wrong continuation byte gets its own wording, which says after how many bytes the character breaks off.

The test on the decoded value is split in the same way. The bytes 0xC1 0x81 decode to 0x41, which is below the 0x80 that two bytes require, so the text says the character is written with more bytes than it needs. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and there the text can name U+D800. The conditions are the old ones joined by or, now standing in two consecutive ifs, so together they refuse the same values.

Positions need a clear convention. The index i counts from 0, which is odd to show to people, so both bytes and characters are shown counted from 1. Encoding faults give a byte position, since a broken name has no reliable character count beyond that point. Unprintable characters give a character position, because everything before them has decoded cleanly.

A name can have more than one fault, and I report the first one met when reading from the start. The length is judged after the loop, as it is now, so a long name with a tab in it is reported for the tab first. Collecting every fault would make the message long, and decoding past a malformed byte would need a resynchronisation rule that the check has no other use for. When only the length is wrong, the text gives the actual count: a name of 16 letters gets "this one has 16".

The text must be safe to put into any answer, so it never repeats bytes from the name. It is built from fixed words, decimal numbers and a code point in the U+0009 form. Quoting a malformed name could make the answer itself invalid UTF-8, and quoting a control character would show nothing useful. The code point is formatted with std::snprintf, which needs the cstdio header; four digits are the minimum, and the buffer of 16 has room for any value.

In SubmitGame an empty name still skips the check, because it means that none was given. ValidName on an empty string still answers false, since the count is 0 and NameProblem returns a text for it. The check keeps its place before the limiter call, so a refused name still costs no token. For a good name, a.problem is assigned an empty string, which is the value it already has in a fresh SubmitAnswer.

Tests should first pin down that ValidName has not moved: 15 characters pass, 16 fail, 15 four-byte characters pass, and the malformed forms above fail. Then SubmitGame should be called with the tab name, the Latin-1 name and a 16-letter name, checking status 400, the opening sentence and the specific detail of each. One more case with an empty name and a non-empty recording should show that the name check leaves the problem text empty.

@@ -2,9 +2,10 @@
  * Checks and takes one submitted game recording. SubmitGame first refuses an oversized body, a
  * malformed name or an empty body, and only then asks the per-address RateLimiter, so a refused
  * request costs no token. After that it hashes the recording with Sha256Hex, hands it to the
- * store, and sets the answer's status from the store's outcome. ValidName decodes UTF-8 by hand
- * and counts characters. RateLimiter keeps one token bucket per address behind a mutex, so
- * concurrent calls share one limiter.
+ * store, and sets the answer's status from the store's outcome. NameProblem decodes UTF-8 by hand,
+ * counts characters and words what is wrong with a refused name; ValidName only asks whether there
+ * is such a problem. RateLimiter keeps one token bucket per address behind a mutex, so concurrent
+ * calls share one limiter.
  */
 #include "apps/scores/submit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "apps/scores/migrations.h"
@@ -23,9 +25,33 @@
 // The seconds a client is asked to wait when the queue is full.
 constexpr int kQueueFullRetry = 30;
 
-}  // namespace
-
-bool ValidName(const std::string& name) {
+// The most characters a name may have.
+constexpr int kMaxNameCharacters = 15;
+
+// The text for a refused name: the rule for every name, then `detail`, which says how this one
+// breaks it. The details are plain ASCII and quote no bytes of the name, which may be malformed.
+std::string NameProblemText(const std::string& detail) {
+  return "a name has 1 to " + std::to_string(kMaxNameCharacters) + " printable characters; " +
+         detail;
+}
+
+// The text for a name that is not UTF-8. `offset` is the index of the first byte of the character
+// at fault; people are shown it counted from 1.
+std::string NotUtf8Text(std::size_t offset, const std::string& fault) {
+  return NameProblemText("this one is not valid UTF-8: the character at byte " +
+                         std::to_string(offset + 1) + " " + fault);
+}
+
+// A code point as Unicode writes it, with at least four hex digits: U+0009, U+2028.
+std::string CodePointText(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(u));
+  return text;
+}
+
+// What is wrong with `name`, in words for the submitter; empty when the name may be shown. Of
+// several faults the first one in reading order is told, and the length is judged last.
+std::string NameProblem(const std::string& name) {
   int characters = 0;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -33,27 +59,50 @@
     // and 11110xxx four; any other lead byte gives 0 and fails, including a stray continuation
     // byte.
     int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > name.size()) return false;
+    if (length == 0) return NotUtf8Text(i, "has an impossible first byte");
+    if (i + static_cast<std::size_t>(length) > name.size()) {
+      return NotUtf8Text(i, "is cut short by the end of the name");
+    }
     // Masks off the length marker; for length 2 the mask is 0x7F >> 2 = 0x1F, which keeps the five
     // payload bits.
     char32_t u = length == 1 ? c : c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(name[i + static_cast<std::size_t>(k)]);
-      if ((next >> 6) != 2) return false;
+      if ((next >> 6) != 2) {
+        return NotUtf8Text(
+            i, "breaks off after " + std::to_string(k) + (k == 1 ? " byte" : " bytes"));
+      }
       u = (u << 6) | (next & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (a two-byte sequence decoding below 0x80, say), values past the
-    // Unicode range and surrogate code points.
-    if (u < least[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    // Refuses overlong forms: a two-byte sequence decoding below 0x80, say.
+    if (u < least[length]) {
+      return NotUtf8Text(i, "is written with more bytes than it needs");
+    }
+    // Refuses values past the Unicode range and surrogate code points.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      return NotUtf8Text(i, "is " + CodePointText(u) + ", which is no Unicode character");
+    }
     // C0 and C1 controls, DEL and the line and paragraph separators are refused, so only printable
-    // characters are counted.
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) return false;
+    // characters are counted. Most of them cannot be seen, so the text gives place and number.
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) {
+      return NameProblemText("character " + std::to_string(characters + 1) + " of this one is " +
+                             CodePointText(u) + ", which is not printable");
+    }
     i += static_cast<std::size_t>(length);
     ++characters;
   }
   // Counts code points, not bytes, so a 15-character name may take up to 60 bytes.
-  return characters >= 1 && characters <= 15;
+  if (characters < 1 || characters > kMaxNameCharacters) {
+    return NameProblemText("this one has " + std::to_string(characters));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ValidName(const std::string& name) {
+  return NameProblem(name).empty();
 }
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
@@ -109,10 +158,12 @@
     return a;
   }
   // An empty name means none was given and is allowed.
-  if (!name.empty() && !ValidName(name)) {
-    a.status = 400;
-    a.problem = "a name has 1 to 15 printable characters";
-    return a;
+  if (!name.empty()) {
+    a.problem = NameProblem(name);
+    if (!a.problem.empty()) {
+      a.status = 400;
+      return a;
+    }
   }
   if (recording.empty()) {
     a.status = 400;
